When the user lets go of the volume dial, it still looks and behaves as if it were being dragged. Its hint stays suppressed, and if the cursor has left the highlighting area, the fill stays highlighted. The fill can also drop to its resting colour in the middle of a drag. The dial should stay highlighted while dragged, and its hint and fill should be right again on release.

Pressing the dial does two things in `scgpdVolumenMouseDown`: it puts `vcl::MarcaTag` in the dial's tag and calls `ui::SetShowHint(scgpdVolumen, false)`. The comment there says the hint is hidden while dragging, yet the release handler undoes only the first of the two. It sets the tag to 0 and goes straight on to the test volume, so `ShowHint` is still false when the drag is over. Some shared handler elsewhere probably turns hints on again when the cursor enters a control, which still has to be checked. Even so, the hint would stay off for a cursor that never leaves the dial.

The fill colour has a related problem. `MovimientoDial` asks for the exit handler only when the tag is 0, so moving out of the 30..96 square during a drag deliberately leaves the highlight on. Nothing makes up for that skipped exit on release. `scgpdVolumenExit` is also connected directly to focus loss and mouse leave, and it never looks at the tag. If it runs during a drag with the cursor outside the centre, it puts the resting colour back while the button is still held, which contradicts the rule the move handler follows.

I make the drag mark count in both places. The exit handler returns early while the tag is set, and the release handler, once it has cleared the tag, restores the hint and passes the current cursor position to `scgpdVolumenMouseMove`. Calling `scgpdVolumenExit` directly on release would be shorter, but its centre square is 33..83, while moves highlight the dial within 30..96. A release at (90, 60) would then turn the fill to rest, and the next small move would highlight it again. Going through the move handler applies the same rule as any later move. The order matters, because with the tag still set both the move rule and the new early return would hold the highlight.

Take an enabled dial without focus that is highlighted, dragged and released with the cursor at (110, 60). Today the release leaves the fill highlighted and `ShowHint` false. With the new lines the position lies outside 30..96 and the tag is 0, so the exit handler runs, `DialVuelveAReposo` returns true and the fill becomes `ColorDialReposo`, with `ShowHint` true. If the exit handler runs at that same position before the release, it sets the resting colour today, whereas afterwards it changes nothing until the button is let go. A release at (60, 60) keeps the highlight as it does now. A focused dial also keeps it, because the focus check is untouched.

Both steps come before the test volume is set, so they do not depend on how the test sound goes. One cost is that a release that never arrives leaves the tag set, and the exit handler then waits for the next press and release; moves outside the square already behave that way. A test should place the cursor, call the press, exit and release handlers in turn, and check the fill after each of them, as well as `ui::ShowHint` being false after the press and true after the release.

@@ -37,6 +37,9 @@
 }
 
 void TfVnPrincipal::scgpdVolumenExit() {
+    // While the dial is dragged it stays highlighted, even if it loses the focus or the cursor
+    // leaves it; MouseUp makes up for the exit skipped here.
+    if (vcl::Tag(scgpdVolumen) != 0) return;
     // The cursor is mapped into the dial's own coordinates so that DialVuelveAReposo can weigh it
     // with focus and enabled state; when it returns false, the highlighted fill stays.
     const QPoint cursor = scgpdVolumen->mapFromGlobal(QCursor::pos());
@@ -45,8 +48,8 @@
 }
 
 void TfVnPrincipal::scgpdVolumenMouseDown() {
-    // The mark in Tag tells MovimientoDial that a drag is under way, and the hint is hidden while
-    // dragging; MouseUp clears the mark.
+    // The mark in Tag tells MovimientoDial and the exit handler that a drag is under way, and the
+    // hint is hidden while dragging; MouseUp clears the mark and allows the hint again.
     vcl::SetTag(scgpdVolumen, vcl::MarcaTag);
     ui::SetShowHint(scgpdVolumen, false);
 }
@@ -60,8 +63,15 @@
 }
 
 void TfVnPrincipal::scgpdVolumenMouseUp() {
-    // The mark is cleared first, so moves after release are no longer treated as a drag.
+    // The mark is cleared first, so moves after release are no longer treated as a drag, and
+    // neither is the check of the highlight below.
     vcl::SetTag(scgpdVolumen, 0);
+    ui::SetShowHint(scgpdVolumen, true);
+    // The drag kept the highlight wherever the cursor went. Where it is now decides the fill, by
+    // the same rule as any later move, so that the next move does not change it back.
+    const QPoint cursor = scgpdVolumen->mapFromGlobal(QCursor::pos());
+    scgpdVolumenMouseMove(cursor);
+
     FijarVolumenOnda(TextoVolumenOnda(scgpdVolumen->Value()));
     // The test sound is optional: whatever goes wrong while it plays is ignored.
     const QString sonido = CarpetaARC + QStringLiteral("WV.wav");
